The processing conformance tests never put a signal on a module's side-chain bus. The random automation test connects the bus and switches "Sidechain" back and forth, but detection then only ever moves between the main input and silence. A module that ignored the bus, or turned its samples into NaN, would still pass.

Put a real signal on the bus during random automation, while keeping stretches of silence. Also check, at both sample sizes, that the bus changes the output when "Sidechain" is on and has no effect when it is off. Modules without a side-chain must keep passing.

The random automation test sets `activate_aux_inputs` for a module that has a side-chain, and its comment says that the bus is connected and silent. The blocks then go through `process_planes`, which takes the main input, the output, a position and a frame count. It has no argument for a second input bus. `HostedPlugin` gives that bus silent buffers of its own when the caller supplies none, so the module receives zeros there in every one of the 300 blocks.

This leaves a real gap. Automating "Sidechain" does move detection between two sources, but one of them is always zero. The detector's arithmetic on side-chain samples therefore only ever sees zeros. A module that read the wrong channel of that bus, or ignored the bus altogether, would still produce finite output and pass the test's `abnormal` count.

The host side already has what I need. The four-argument `process` takes one pointer per side-chain channel as `aux`, and an empty `aux` means silence. So I only need a way to hand it planes from this file. I add `process_with_sidechain`, which builds the pointer arrays for the input, the output and the side-chain, and a small generator, `sidechain_planes`, which makes one `test_signal` per side-chain channel. `test_planes` does not fit that second job, because it counts the channels of the main bus, and a module's side-chain need not have the same width.

The mono module falls out of this without a special case. Its `sidechain_channels` is 0, so `sidechain_planes` returns no planes, the `aux` span has size 0, and the call means the same as the three-argument one. The automation test can therefore use a single call for both modules. This matters because the host rejects an `aux` whose channels it cannot place, and a mono instance must never be given one.

I do not want to replace the silence entirely, since a side-chain that goes quiet is a case the present test does exercise, and the release of the detector into zeros is worth keeping. So the blocks alternate: `keyed` is `block % 3 != 0`, which gives silence in 100 of the 300 blocks and a signal in the other 200. I prefer a period of 3 to a period of 2 because the full-length blocks are those where `block % 4 == 0`. With a period of 2, every full-length block would fall on the same side of the alternation.

Two blocks make this concrete. Block 4 has 1024 frames. Today its side-chain is 1024 zeros per channel, and with the change it carries the first 1024 samples of the side-chain planes, since 4 % 3 is 1. Block 3 has 35 frames and 3 % 3 is 0, so it passes `none32` or `none64` and the bus stays silent, just as it does today. The random values drawn for the parameters do not depend on any of this, so the automation itself is the same sequence as before.

Finite output alone does not prove that the module listens to the bus, so the automation test needs a companion with a stronger claim. I render the same main input four times for each sample size: "Sidechain" on with a signal, on with silence, off with a signal, and off with silence. With it on, the two outputs must differ on every main channel. With it off, they must be equal sample for sample. A module that ignores the bus fails the first check, and one that mixes the bus into detection regardless of the switch fails the second.

The threshold goes to its lowest position, normalized 0.0, in all four renders. Without that, the first check would depend on the default threshold lying below the level of the side-chain signal, which I would rather not assume. At the lowest threshold, a signal on the bus should cause gain reduction and silence should cause none, so the outputs separate clearly. "Sidechain" is parameter 10 of the stereo module, and I set it explicitly to 1.0 or 0.0 so that its default does not matter.

The equality check is exact, so the renders must be deterministic. In real time, a module may evaluate its curves directly until its tables are ready, and the moment of that switch could vary between two instances. I therefore start these instances with `kOffline`, which is the mode in which the first block waits for the tables. Each render also uses the same cut, twenty blocks of 1000 frames, so neither block boundaries nor the arrival of the parameter changes can account for a difference.

I considered checking instead that the output with a side-chain signal does not depend on how the blocks are cut. That would be a useful property, but it combines parameter delivery, table readiness and side-chain reading in one comparison, and a failure would not say which of them is wrong. Comparing a signal with silence at a fixed cut isolates the bus, which is the thing that lacks coverage.

For a module without a side-chain the new comparison has no subject, since there is no bus to activate and no switch to set. I skip it there with a message rather than returning quietly, so that the test output does not suggest that a side-chain was checked. The automation test keeps running for that module as it does now.

What should be pinned down is therefore small: process calls with a side-chain signal succeed, the output holds no NaN, infinity or subnormal, the signal matters with the switch on, and it does not matter with the switch off. Both sample sizes need this, because the host passes their side-chain pointers through separate overloads. Two comments have to follow: the one in the automation test that calls the bus silent, and the summary at the top, which should now mention the side-chain.

@@ -1,6 +1,7 @@
 // Processing as hosts drive it: both sample sizes at every common and two odd
 // rates, random block lengths, a separate audio thread, flushes, silence,
-// automation of everything, and a user interface changing values meanwhile.
+// automation of everything, a signal on the side-chain bus, and a user
+// interface changing values meanwhile.
 #include "Conformance.h"
 
 #include <atomic>
@@ -12,6 +13,36 @@
 
 namespace {
 class ConformanceProcessing : public ModuleConformance {};
+
+// A test signal for each channel of the module's side-chain bus; no planes
+// when it has none.
+template <typename Sample>
+Planes<Sample> sidechain_planes(const ModuleVariant& variant, std::size_t frames, unsigned seed) {
+  Planes<Sample> planes;
+  for (vst3::int32 c = 0; c < variant.sidechain_channels; ++c) {
+    const auto x = test_signal(frames, seed + 1000 * static_cast<unsigned>(c));
+    planes.emplace_back(x.begin(), x.end());
+  }
+  return planes;
+}
+
+// [audio-thread; no allocation] process_planes with `side` on the side-chain
+// bus, which gets silence when `side` has no planes.
+template <typename Sample>
+vst3::tresult process_with_sidechain(HostedPlugin& p, const Planes<Sample>& in,
+                                     const Planes<Sample>& side, Planes<Sample>& out,
+                                     std::size_t at, vst3::int32 frames) {
+  std::array<const Sample*, Block<Sample>::kMaxChannels> ins{}, sides{};
+  std::array<Sample*, Block<Sample>::kMaxChannels> outs{};
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    ins[c] = in[c].data() + at;
+    outs[c] = out[c].data() + at;
+  }
+  for (std::size_t c = 0; c < side.size(); ++c) sides[c] = side[c].data() + at;
+  return p.process(std::span<const Sample* const>(ins.data(), in.size()),
+                   std::span<Sample* const>(outs.data(), out.size()), frames,
+                   std::span<const Sample* const>(sides.data(), side.size()));
+}
 
 template <typename Sample>
 void every_rate(const ModuleVariant& variant, vst3::int32 sample_size) {
@@ -157,8 +188,8 @@
   for (vst3::int32 size : {vst3::kSample32, vst3::kSample64}) {
     auto p = instance();
     Ovrin::hosting::ProcessConfig config{48000, 1024, size, vst3::kRealtime, 16, 40};
-    // A side-chain bus connected (and silent), so that "Sidechain" switches
-    // detection back and forth.
+    // A side-chain bus connected, with a signal in two blocks of three and
+    // silence in the third, so that "Sidechain" switches detection back and forth.
     config.activate_aux_inputs = variant().sidechain_channels > 0;
     p->start(config);
     const auto ids = [&] {
@@ -168,6 +199,10 @@
     }();
     const auto in = test_planes<double>(variant(), 1024, 16);
     const auto in32 = convert<float>(in);
+    const auto side64 = sidechain_planes<double>(variant(), 1024, 22);
+    const auto side32 = convert<float>(side64);
+    const Planes<float> none32;
+    const Planes<double> none64;
     auto out32 = silent_planes<float>(variant(), 1024);
     auto out64 = silent_planes<double>(variant(), 1024);
     std::size_t abnormal = 0;
@@ -179,11 +214,14 @@
           ASSERT_TRUE(p->input_changes().add(id, offset, v));
         }
       }
+      const bool keyed = block % 3 != 0;
       if (size == vst3::kSample32) {
-        ASSERT_EQ(process_planes(*p, in32, out32, 0, frames), vst3::kResultOk);
+        ASSERT_EQ(process_with_sidechain(*p, in32, keyed ? side32 : none32, out32, 0, frames),
+                  vst3::kResultOk);
         abnormal += abnormal_samples(out32, 0, static_cast<std::size_t>(frames));
       } else {
-        ASSERT_EQ(process_planes(*p, in, out64, 0, frames), vst3::kResultOk);
+        ASSERT_EQ(process_with_sidechain(*p, in, keyed ? side64 : none64, out64, 0, frames),
+                  vst3::kResultOk);
         abnormal += abnormal_samples(out64, 0, static_cast<std::size_t>(frames));
       }
     }
@@ -193,6 +231,38 @@
       EXPECT_LE(p->normalized(id), 1.0);
     }
   }
+}
+
+TEST_P(ConformanceProcessing, SidechainSignalDrivesDetectionOnlyWhileSwitchedOn) {
+  // With "Sidechain" on, a signal on the bus and silence there compress the
+  // same input differently; with it off, what the bus carries changes nothing.
+  if (variant().sidechain_channels == 0) GTEST_SKIP() << "no side-chain bus";
+  const auto compare = [&](auto sample, vst3::int32 size) {
+    using Sample = decltype(sample);
+    SCOPED_TRACE(size);
+    const auto in = test_planes<Sample>(variant(), 20000, 20);
+    const auto signal = sidechain_planes<Sample>(variant(), 20000, 21);
+    const Planes<Sample> silence(signal.size(), std::vector<Sample>(20000));
+    const auto render = [&](double sidechain, const Planes<Sample>& side) {
+      auto p = instance();
+      // Offline, so that every instance reads its tables from the start.
+      Ovrin::hosting::ProcessConfig config{48000, 1000, size, vst3::kOffline};
+      config.activate_aux_inputs = true;
+      p->start(config);
+      p->input_changes().add(3, 0, 0.0);         // threshold at its lowest
+      p->input_changes().add(10, 0, sidechain);  // "Sidechain"
+      auto out = silent_planes<Sample>(variant(), 20000);
+      for (std::size_t at = 0; at < 20000; at += 1000)
+        EXPECT_EQ(process_with_sidechain(*p, in, side, out, at, 1000), vst3::kResultOk);
+      return out;
+    };
+    const auto driven = render(1.0, signal), undriven = render(1.0, silence);
+    EXPECT_EQ(abnormal_samples(driven), 0u);
+    for (std::size_t c = 0; c < in.size(); ++c) EXPECT_NE(driven[c], undriven[c]) << c;
+    EXPECT_EQ(render(0.0, signal), render(0.0, silence));
+  };
+  compare(0.0f, vst3::kSample32);
+  compare(0.0, vst3::kSample64);
 }
 
 TEST_P(ConformanceProcessing, BypassAndPresetAutomationTakeEffectInTheBlockTheyArrive) {
